During a merger, the stock transactions screen is headed by the absorbed company alone, yet its New Stock and Total Holdings columns count shares in the surviving company. A player reading the table cannot see there whose shares those are or what one is worth. The heading should also name the survivor and give its current share price, leaving the price off if the line has no room.

merge_stock opens the " Stock Transactions " screen and centres one bold text on row 1, companies[absorbed].name. The column titles below it read Old Stock, New Stock, Total Holdings and Bonus. Only Old Stock is counted in the company that the heading names. The new shares and the totals are in the survivor, which merge_stock receives as a parameter but does not put in the heading. A player therefore has to remember the survivor from elsewhere, and the heading gives no price to judge the new shares by.

I want row 1 to read as one line: the absorbed name, " into ", the survivor's name, then the survivor's price. Both names are bold, as the absorbed name is today, and the joining words and the price are plain. center_text takes a single string, so it cannot mix the two attributes in one line. For that reason I measure the pieces with text_width, work out the starting column and write them one after another with put_text_attr_at, put_text and put_text_attr. A separate line under the table would also work, but it would compete with the player rows for space in a short window. Row 1 is already in use, so the table does not move.

Take a layout with screen_cols at 80, an absorbed company called Alpha and a survivor called Beta priced at 2300. Today row 1 shows just "Alpha". With the change it shows "Alpha into Beta, now $2300 a share". That is 34 columns wide, and with 76 columns between the borders it starts at column 22. The absorbed name is still there, but it stands further left than before, so anything that checks its exact position on this screen will notice.

Width is the main edge case. If the names and the price together exceed screen_cols - 4, the price is dropped and the names are centred on their own. Two names of 30 columns each make 66 columns with " into "; adding a 19-column price gives 85, which is more than 76, so only the names appear, starting at column 6. If the names alone were too wide, the line would start at column 1 and run on; company names are probably far too short for that. The price buffer holds 32 characters, which is enough even for the most negative int.

The price is read from companies[survivor].price while the screen is drawn. It probably already includes the absorbed company's price at that point, but the order of steps in merge still has to be checked, because the word "now" depends on it. The signature of merge_stock stays as it is, and so does the call to merge with four neighbour pointers in src/galaxy/move.cpp. A test should pin down the full heading at 80 columns, the bold on both names, and the heading without a price when the names are long.

@@ -52,6 +52,31 @@
     for (int column = text_width(text); column < width; ++column) waddch(window, ' ');
 }
 
+// The heading of the exchange table: the absorbed company, the survivor whose
+// shares replace its own, and what one of those is worth now. The price is
+// left off where the line has no room for it.
+void put_exchange_heading(int survivor, int absorbed) {
+    const char *const gone = companies[absorbed].name;
+    const char *const kept = companies[survivor].name;
+    const char *const link = " into ";
+    char price[32];
+    std::snprintf(price, sizeof price, ", now $%d a share", companies[survivor].price);
+
+    const int inner = screen_cols - 4;  // the columns between the window's borders
+    int width = text_width(gone) + text_width(link) + text_width(kept);
+    if (width + text_width(price) <= inner) {
+        width += text_width(price);
+    } else {
+        price[0] = '\0';
+    }
+    const int column = 1 + (width < inner ? (inner - width) / 2 : 0);
+
+    put_text_attr_at(general_window, 1, column, A_BOLD, gone);
+    put_text(general_window, link);
+    put_text_attr(general_window, A_BOLD, kept);
+    put_text(general_window, price);
+}
+
 }  // namespace
 
 // Merges the companies whose letters *first and *second hold; afterwards
@@ -102,9 +127,7 @@
 // company's price as bonuses in proportion to the shares held.
 void merge_stock(int survivor, int absorbed) {
     general_header(" Stock Transactions ", 0);
-    wattr_on(general_window, A_BOLD, nullptr);
-    center_text(general_window, screen_cols - 2, 1, companies[absorbed].name);
-    wattr_off(general_window, A_BOLD, nullptr);
+    put_exchange_heading(survivor, absorbed);
     put_text_attr_at(general_window, 2, 4, scheme_attr(A_BOLD | pair_attr(PAIR_YELLOW_ON_BLUE), A_REVERSE),
                      "=Player===============Old Stock===New Stock===Total Holdings===Bonus=");
 
